Simplify the fault injector's bookkeeping. The test for a user's entry in the stack of running ticks is spelled out three times, once in negated form. The Change-handler casts are repeated per control kind. The tick wrapper declares a cleanup struct in its own body, apart from the push that it undoes. The filter in controlChanged mixes early returns with breaks, so it is hard to see which changes count towards the armed one. Each rule should be stated once and read directly. Ticks, counts, recorded entries and injected errors must stay exactly as they are.

The rule that matters most here is how running_ tells a tick from the user. An entry whose timer is nullptr stands for the user in a modal window, and any other entry is a tick. The present code writes this rule in three places: as r.timer != nullptr in the lambda passed to std::none_of, as running_.back().timer == nullptr in userInside, and again as the same comparison in controlChanged. A reader has to recognise each time that these are one rule, and the negated form inside a none_of takes the most effort.

I want one named predicate, isUser, for that rule. The type Running is private to PlayFaults, so an ordinary function in the anonymous namespace cannot name it as a parameter type. Making it a member function would need a declaration in the header, and I want this cleanup to stay in the implementation. A generic lambda at namespace scope solves both problems, because its parameter type is deduced and the timer field of the struct is public. Being an object, it can also be passed straight to an algorithm, which a function template could not without explicit arguments.

With that predicate, the outermost test becomes std::all_of over running_ with isUser: this tick is outermost when everything below it is a user entry. That is the same condition as none_of with the negated predicate. The empty stack is the edge case to check, and both algorithms return true for an empty range, so the first tick is still outermost. If running_ holds one user entry, both forms give true. If it holds a tick and then a user entry, both give false.

In userInside and controlChanged I keep the emptiness checks where they are, because back() on an empty vector is undefined. The two functions treat an empty stack differently. userInside(false) pops only when there is an entry and it is the user's, while controlChanged returns both when there is no entry and when the entry is the user's. Folding emptiness into the predicate would blur that difference, so isUser answers only the question about a single entry.

The next awkward spot is the lifetime of the tick's own entry. The present lambda pushes onto running_, opens a block, and then declares a local struct Done whose destructor pops through a reference to the PlayFaults object. The push and the pop belong together, yet they sit on either side of a brace and a comment. The struct definition also interrupts the short story of the wrapper, which is to note the tick, run it and check whether an error was thrown.

I move that pairing into a small scope class, Stacked, whose constructor pushes and whose destructor pops. It takes the container type as its template parameter, and the entry as that container's value_type, so again the private type never has to be spelled. The container is deduced from running_, and the braced entry converts to Running in the second argument. Copying is deleted, because a copy would pop twice. Storing a reference to the vector is safe when a nested tick makes it reallocate, since no element is referenced.

The block around the tick has to stay. The entry must be gone before the code after it compares fired_ with firedBefore, as it is today. An exception from tick() still unwinds through the destructor, so running_ stays balanced on that path too. The tick number also keeps its meaning: ++ticks_ is still evaluated before the handler runs, so a tick nested inside this one gets a higher number.

The recording step can be shorter as well. Today seen starts at -1 and is overwritten inside an if. I make it a const int chosen by a conditional expression, followed by the push onto seen_ when recording_ is set. The index has to be taken before the push, otherwise it would point one past the new entry. With recording on and two entries already present, seen is 2 and the new entry lands at index 2, under the present lines and the new ones alike.

In eventFollows, the Label and TextBox cases each wrap one cast inside another, and the ComboBox case repeats the inner cast. A template hasChange<T> holds the downcast and the conversion to bool, so each case names only the kind and the handler it cares about. The caller remains responsible for choosing T to match kind(), which the switch does case by case. The ComboBox case still accepts either Change or Click.

The filter in controlChanged is where reading pays off most. Today two cases return when their condition fails, one wraps a compound negative condition, and breaking out of the switch means that the change qualifies. I turn this into a bool named qualifies, computed by a lambda that is called at once, in which each mode states its condition positively. Changes needs no particular timer or the matching one, AtTick needs the matching tick number, and OnceOver needs over. I keep the switch rather than one long boolean expression, because a compiler can then still warn about an unhandled mode.

The count must advance only for changes that qualify. I write the test as !qualifies || ++changesSinceArmed_ < atChange_, so short-circuit evaluation skips the increment whenever the mode rejects the change. Take AtTick with atTick_ at 11, atChange_ at 1 and a count of 0. A change in tick 10 returns early with the count still 0, both now and afterwards. A change in tick 11 raises the count to 1, 1 < 1 is false, and control goes on to disarm().

The recording counters need only a local reference. The present code converts r.seen to std::size_t and indexes seen_ twice to reach the same element. One reference makes it plain that changes and changesOver belong to a single entry. This block stays ahead of the mode decision, because recording counts changes whether or not anything is armed. With over true, one change still adds 1 to each counter, and with over false only changes goes up.

No signature or result changes, so code that uses this class needs no adjustment. Tests should pin down the places where a slip would be silent. One is a change made under a user entry, which must neither count nor throw. Another is a tick run beneath a modal window's user entry, to confirm that it is outermost only when no other tick is below. A third arms for one timer with a count of 3 and mixes in changes from another timer, which must not bring the error forward. A nested tick that throws should also leave running_ balanced.

@@ -18,6 +18,28 @@
 namespace qlb {
 namespace {
 
+// Whether the control, which is a T, has a Change handler.
+template <class T>
+bool hasChange(const Control& c) {
+    return static_cast<bool>(static_cast<const T&>(c).Change);
+}
+
+// Whether an entry of the ticks under way is the user in a modal window.
+constexpr auto isUser = [](const auto& entry) { return entry.timer == nullptr; };
+
+// Keeps an entry on top of a stack until the scope ends, by an error too.
+template <class Stack>
+class Stacked {
+public:
+    Stacked(Stack& stack, const typename Stack::value_type& entry) : stack_(stack) { stack_.push_back(entry); }
+    ~Stacked() { stack_.pop_back(); }
+    Stacked(const Stacked&) = delete;
+    Stacked& operator=(const Stacked&) = delete;
+
+private:
+    Stack& stack_;
+};
+
 // A change that an event of the control follows (a caption's Change, a
 // selection's Click): an error between the two would be no error of a
 // statement of the game, which runs both as one assignment.
@@ -26,9 +48,9 @@
     // Label and TextBox count only when a Change handler is set, ComboBox on Change or Click, the
     // others on Click; any other kind is never skipped.
     switch (c.kind()) {
-    case Kind::Label: return static_cast<bool>(static_cast<const Label&>(c).Change);
-    case Kind::TextBox: return static_cast<bool>(static_cast<const TextBox&>(c).Change);
-    case Kind::ComboBox: return static_cast<const ComboBox&>(c).Change || c.Click;
+    case Kind::Label: return hasChange<Label>(c);
+    case Kind::TextBox: return hasChange<TextBox>(c);
+    case Kind::ComboBox: return hasChange<ComboBox>(c) || c.Click;
     case Kind::ListBox:
     case Kind::CheckBox:
     case Kind::OptionButton: return static_cast<bool>(c.Click);
@@ -47,24 +69,16 @@
         // counts as a tick.
         auto tick = std::move(timer->Tick);
         timer->Tick = [this, t = timer, tick] {
-            int seen = -1;
-            if (recording_) {
-                seen = static_cast<int>(seen_.size());
-                seen_.push_back({t});
-            }
+            const int seen = recording_ ? static_cast<int>(seen_.size()) : -1;
+            if (recording_) seen_.push_back({t});
             // Only timer entries matter: a user entry below does not make this tick nested.
-            const bool outermost =
-                std::none_of(running_.begin(), running_.end(), [](const Running& r) { return r.timer != nullptr; });
+            const bool outermost = std::all_of(running_.begin(), running_.end(), isUser);
             const int firedBefore = fired_;
-            // Ticks are numbered from 1 in the order they begin, nested ones included.
-            running_.push_back({t, ++ticks_, seen});
             {
-                // The destructor pops the entry even when the tick throws, which keeps running_
+                // Ticks are numbered from 1 in the order they begin, nested ones included. The
+                // entry goes as the block ends, even when the tick throws, which keeps running_
                 // balanced.
-                struct Done {
-                    PlayFaults& f;
-                    ~Done() { f.running_.pop_back(); }
-                } done{*this};
+                const Stacked underWay(running_, {t, ++ticks_, seen});
                 if (tick) tick();
             }
             // Comparing fired_ catches errors thrown in nested ticks as well as in this one.
@@ -95,12 +109,12 @@
 
 void PlayFaults::userInside(bool on) {
     if (on) running_.push_back({nullptr, 0, -1});
-    else if (!running_.empty() && running_.back().timer == nullptr) running_.pop_back();
+    else if (!running_.empty() && isUser(running_.back())) running_.pop_back();
 }
 
 void PlayFaults::controlChanged(Control& c) {
     // No tick under way, or the user in a modal window on top: nothing is counted or struck.
-    if (running_.empty() || running_.back().timer == nullptr) return;
+    if (running_.empty() || isUser(running_.back())) return;
     // Never in a posting to the statistics window: an error there loses
     // that posting by itself, whatever then ends the play.
     if (&c.owner() == static_cast<Form*>(&g.StatsForm()) || eventFollows(c)) return;
@@ -108,23 +122,22 @@
     const bool over = g.Main().lbl_GameOver.visible();
     // Recording counts every strikable change, armed or not, before the mode filter.
     if (r.seen >= 0) {
-        ++seen_[static_cast<std::size_t>(r.seen)].changes;
-        if (over) ++seen_[static_cast<std::size_t>(r.seen)].changesOver;
+        TickSeen& entry = seen_[static_cast<std::size_t>(r.seen)];
+        ++entry.changes;
+        if (over) ++entry.changesOver;
     }
-    switch (mode_) {
-    case Mode::None: return;
-    case Mode::Changes:
-        if (only_ && r.timer != only_) return;
-        break;
-    case Mode::AtTick:
-        if (r.tick != atTick_) return;
-        break;
-    case Mode::OnceOver:
-        if (!over) return;
-        break;
-    }
+    const bool qualifies = [&] {
+        switch (mode_) {
+        case Mode::None: break;
+        case Mode::Changes: return !only_ || r.timer == only_;
+        case Mode::AtTick: return r.tick == atTick_;
+        case Mode::OnceOver: return over;
+        }
+        return false;
+    }();
+    // Only a qualifying change is counted.
     // Example: with atChange_ 3, the first two qualifying changes pass and the third throws.
-    if (++changesSinceArmed_ < atChange_) return;
+    if (!qualifies || ++changesSinceArmed_ < atChange_) return;
     firedOnceOver_ += mode_ == Mode::OnceOver;
     // Disarming first makes each arming throw at most once.
     disarm();
